The style attribute code spells out the same pairing of eight ATSUI tags with style fields twice, once for setting and once for getting. If someone changes one list and forgets the other, a style could accept an attribute that it then cannot report. Two smaller rules are also written twice: how the pen-location constant is read for x and y, and how much text remains after the start of a measured line. Please state each of these rules once. Results, error codes and the handling of partly applied attribute lists must stay exactly as they are.

ATSUSetAttributes and ATSUGetAttribute each contain a switch over the same eight tags, from kATSUQDBoldfaceTag to kATSUColorTag. In both switches a tag selects one field of the style: bold, italic, underline, condensed, extended, font, size or color. The two functions differ only in what they then do with the field, because one copies a value into it and the other copies the value out.

That pairing is a single fact about the style, and today it is maintained by hand in two places. The compiler cannot notice when the two switches disagree. If a ninth tag were added only to the setting side, ATSUSetAttributes would answer noErr for it while ATSUGetAttribute would answer paramErr. Pairing a face tag with the wrong Boolean field in one switch would be even quieter, since all the faces have the same type and size, so no size check would fail.

The cause is that the present helpers, Copy and Give, start from a field that has already been chosen. They remove some repetition inside each case, but the choice itself stays outside them and has to be written again for each direction. What needs sharing is the step before them, which goes from a tag to a field.

The fields have four different types: Boolean, ATSUFontID, Fixed and RGBColor. A plain function therefore cannot return a reference to whichever field matches. I write VisitField, a template that holds the only switch and calls a visitor with the selected field. Each case instantiates the visitor for the right type, so sizeof still comes from the real field and not from a number in a table.

I considered a table of tags, offsets and sizes. It would be shorter, but it would need untyped pointer arithmetic into the style and a second way of copying bytes. CopyIn and CopyOut already do the copying with the type known, and I want to keep using them. A macro that generates both switches would also remove the duplication, but it is harder to read and to step through than a small template.

Two thin helpers supply the visitors. StoreField passes a lambda that calls CopyIn, and ReadField passes one that calls CopyOut. Both return bool, as the copying functions do, and VisitField returns false for a tag that has no field. The exported functions then turn false into paramErr in one spot each, so Give and its own conversion are no longer needed.

I keep the generic lambdas in these helpers, inside the unnamed namespace, and not in the exported functions. Those functions sit in an extern "C" block, where templates may not be declared. A generic lambda inside a function body is probably accepted there, but keeping the template code outside the block avoids the question and leaves the exported functions very short.

Partial application is the behaviour most easily broken here. Take a call with two attributes: kATSUQDItalicTag with a one-byte value of 1, followed by an unknown tag 999. Under the present code the first iteration stores 1 in italic, the second reaches the default case with ok still false, and the call answers paramErr with italic left at 1. Under the new code StoreField returns true for the first tag and false for the second, so the answer is again paramErr and italic is again 1. I keep a comment in the loop that says so.

Reading has a similar detail. When kATSUSizeTag is requested with an expected size of 2 and a real buffer, CopyOut first reports 4 through the actual-size pointer, then finds the buffer too small and returns false, which becomes paramErr. The new path calls the same function with the same arguments, so the caller still gets 4 and paramErr. For an unknown tag, neither version calls CopyOut, so the actual size is not written.

The same kind of repetition appears in ATSUMeasureTextImage, where x and y each compare with kATSUUseGrafPortPenLoc before converting with Fix2Long. Taking the constant as 0 is a deliberate simplification and deserves one statement with its explanation beside it. PenCoordinate holds that rule. A location of 327680 gives 5 before and after, and the constant gives 0 for either axis. The comment about the pen moves with the rule, while the description of the rectangle stays where the rectangle is built.

In LineWidth, the count of characters left after from is computed in both arms of one conditional. I name it rest and use it in both. With 10 characters and a start of 4, rest is 6, so a length of 20 gives 6 and kATSUToTextEnd gives 6, exactly as the existing comment describes. The subtraction cannot wrap, because from is either 0 or already limited to the text size.

It is tempting to drop the kATSUToTextEnd comparison as well, since std::min would normally limit that large value to rest anyway. The constant is 0xFFFFFFFF, however, and size_t can be wider than 32 bits, so the two forms are not strictly equivalent for an enormous text. The explicit comparison also says what the constant means, so I leave it in place.

Callers should notice nothing. The mixed media panel sets several attributes in a single ATSUSetAttributes call, and it measures its text with ATSUMeasureTextImage from kATSUFromTextBeginning to kATSUToTextEnd at location 0, 0. All of these calls keep their signatures, their argument order and their results. The helpers that go away are local to the unnamed namespace, so no other code can depend on them.

A test worth having sets each of the eight tags to a distinctive value on a fresh style and reads it back, checking that the other face flags stay false. That would catch a mispaired field, which a shared switch alone cannot rule out, because setting and getting would then agree on the same wrong field. Further cases should pin down paramErr for an unknown tag in both directions, the earlier attribute that survives a failed list, the reported size of 4 with a buffer that is too small, and a measurement in which one axis uses kATSUUseGrafPortPenLoc and the other an ordinary location.

@@ -19,19 +19,46 @@
 
 namespace {
 
-// Copies one attribute value into a style field. A false answer from CopyIn becomes paramErr in
-// ATSUSetAttributes.
-template <class T>
-bool Copy(ByteCount size, const void* value, T& field)
+// Calls visit with the style field that belongs to the tag and returns its answer. This is the one
+// place that pairs tags with fields, so setting and getting support the same tags. An unknown tag
+// answers false without calling visit.
+template <class Visit>
+bool VisitField(OpaqueATSUStyle& style, ATSUAttributeTag tag, Visit visit)
 {
-    return toolbox::detail::CopyIn(size, value, field);
+    switch (tag) {
+    case kATSUQDBoldfaceTag:
+        return visit(style.bold);
+    case kATSUQDItalicTag:
+        return visit(style.italic);
+    case kATSUQDUnderlineTag:
+        return visit(style.underline);
+    case kATSUQDCondensedTag:
+        return visit(style.condensed);
+    case kATSUQDExtendedTag:
+        return visit(style.extended);
+    case kATSUFontTag:
+        return visit(style.font);
+    case kATSUSizeTag:
+        return visit(style.size);
+    case kATSUColorTag:
+        return visit(style.color);
+    default:
+        return false;
+    }
 }
 
-// Hands a style field back to the caller, turning a failed copy into paramErr.
-template <class T>
-OSStatus Give(const T& field, ByteCount expected, void* out, ByteCount* actual)
+// Copies one attribute value into its style field. False for an unknown tag or a failed copy.
+bool StoreField(OpaqueATSUStyle& style, ATSUAttributeTag tag, ByteCount size, const void* value)
 {
-    return toolbox::detail::CopyOut(field, expected, out, actual) ? OSStatus(noErr) : OSStatus(paramErr);
+    return VisitField(style, tag, [&](auto& field) { return toolbox::detail::CopyIn(size, value, field); });
+}
+
+// Hands a style field back to the caller. False for an unknown tag or a failed copy.
+bool ReadField(OpaqueATSUStyle& style, ATSUAttributeTag tag, ByteCount expected, void* out, ByteCount* actual)
+{
+    return VisitField(style, tag, [&](const auto& field) {
+        return toolbox::detail::CopyOut(field, expected, out, actual);
+    });
 }
 
 // Clamps the requested range to the text and measures only how many characters it covers. The
@@ -39,10 +66,18 @@
 SInt32 LineWidth(const OpaqueATSUTextLayout& layout, UniCharArrayOffset start, UniCharCount length)
 {
     size_t from = start == kATSUFromTextBeginning ? 0 : std::min<size_t>(start, layout.text.size());
+    size_t rest = layout.text.size() - from;
     // For example, with 10 characters, start 4 and length 20, the length is clamped to 6.
     // kATSUToTextEnd also gives 6.
-    size_t count = length == kATSUToTextEnd ? layout.text.size() - from : std::min<size_t>(length, layout.text.size() - from);
+    size_t count = length == kATSUToTextEnd ? rest : std::min<size_t>(length, rest);
     return toolbox::metrics::TextWidth(count, layout.style.PointSize(), layout.style.Face());
+}
+
+// Converts one coordinate of a location to whole pixels. The pen-location constant is taken as 0
+// rather than the port's pen.
+SInt32 PenCoordinate(ATSUTextMeasurement location)
+{
+    return location == kATSUUseGrafPortPenLoc ? 0 : Fix2Long(location);
 }
 
 }  // namespace
@@ -69,38 +104,9 @@
     // nothing.
     if (!iStyle || (iAttributeCount > 0 && (!iTag || !iValueSize || !iValue))) return paramErr;
     for (ItemCount i = 0; i < iAttributeCount; ++i) {
-        bool ok = false;
-        switch (iTag[i]) {
-        case kATSUQDBoldfaceTag:
-            ok = Copy(iValueSize[i], iValue[i], iStyle->bold);
-            break;
-        case kATSUQDItalicTag:
-            ok = Copy(iValueSize[i], iValue[i], iStyle->italic);
-            break;
-        case kATSUQDUnderlineTag:
-            ok = Copy(iValueSize[i], iValue[i], iStyle->underline);
-            break;
-        case kATSUQDCondensedTag:
-            ok = Copy(iValueSize[i], iValue[i], iStyle->condensed);
-            break;
-        case kATSUQDExtendedTag:
-            ok = Copy(iValueSize[i], iValue[i], iStyle->extended);
-            break;
-        case kATSUFontTag:
-            ok = Copy(iValueSize[i], iValue[i], iStyle->font);
-            break;
-        case kATSUSizeTag:
-            ok = Copy(iValueSize[i], iValue[i], iStyle->size);
-            break;
-        case kATSUColorTag:
-            ok = Copy(iValueSize[i], iValue[i], iStyle->color);
-            break;
-        // An unknown tag leaves ok false and ends the call with paramErr. Attributes already
-        // handled in earlier iterations stay applied.
-        default:
-            break;
-        }
-        if (!ok) return paramErr;
+        // An unknown tag or a value of the wrong size ends the call with paramErr. Attributes
+        // already handled in earlier iterations stay applied.
+        if (!StoreField(*iStyle, iTag[i], iValueSize[i], iValue[i])) return paramErr;
     }
     return noErr;
 }
@@ -110,26 +116,8 @@
                           ATSUAttributeValuePtr oValue, ByteCount* oActualValueSize)
 {
     if (!iStyle) return paramErr;
-    switch (iTag) {
-    case kATSUQDBoldfaceTag:
-        return Give(iStyle->bold, iExpectedValueSize, oValue, oActualValueSize);
-    case kATSUQDItalicTag:
-        return Give(iStyle->italic, iExpectedValueSize, oValue, oActualValueSize);
-    case kATSUQDUnderlineTag:
-        return Give(iStyle->underline, iExpectedValueSize, oValue, oActualValueSize);
-    case kATSUQDCondensedTag:
-        return Give(iStyle->condensed, iExpectedValueSize, oValue, oActualValueSize);
-    case kATSUQDExtendedTag:
-        return Give(iStyle->extended, iExpectedValueSize, oValue, oActualValueSize);
-    case kATSUFontTag:
-        return Give(iStyle->font, iExpectedValueSize, oValue, oActualValueSize);
-    case kATSUSizeTag:
-        return Give(iStyle->size, iExpectedValueSize, oValue, oActualValueSize);
-    case kATSUColorTag:
-        return Give(iStyle->color, iExpectedValueSize, oValue, oActualValueSize);
-    default:
-        return paramErr;
-    }
+    if (!ReadField(*iStyle, iTag, iExpectedValueSize, oValue, oActualValueSize)) return paramErr;
+    return noErr;
 }
 
 OSStatus ATSUCreateTextLayoutWithTextPtr(const UniChar* iText, UniCharArrayOffset iTextOffset, UniCharCount iTextLength,
@@ -175,10 +163,10 @@
                               ATSUTextMeasurement iLocationX, ATSUTextMeasurement iLocationY, Rect* oTextImageRect)
 {
     if (!iTextLayout || !oTextImageRect) return paramErr;
-    // The pen-location constant is taken as 0 rather than the port's pen. The image rectangle runs
-    // from the ascent above y to the descent below it, and from x to x plus the line width.
-    SInt32 x = iLocationX == kATSUUseGrafPortPenLoc ? 0 : Fix2Long(iLocationX);
-    SInt32 y = iLocationY == kATSUUseGrafPortPenLoc ? 0 : Fix2Long(iLocationY);
+    // The image rectangle runs from the ascent above y to the descent below it, and from x to x
+    // plus the line width.
+    SInt32 x = PenCoordinate(iLocationX);
+    SInt32 y = PenCoordinate(iLocationY);
     SInt16 size = iTextLayout->style.PointSize();
     *oTextImageRect = Rect{SInt16(y - toolbox::metrics::Ascent(size)), SInt16(x),
                            SInt16(y + toolbox::metrics::Descent(size)),
